The end-to-end test of the refusal dialog says its panel hides the plates beneath it, but it compares only the strip to the left of the OK button. Plate text showing through to the right of the button would go unnoticed. The test should hold both sides of the button to the panel's colour, and say which pixel is wrong and what colour it has when a side fails. It should also notice a text line that runs into the right edge of the dialog's text area, as it already does for the bottom edge.

The comment above the panel check promises that the panel is one colour below the text and beside the button. The loop under it covers less than that. It walks rows from `kDialogTextTop + kDialogTextHeight` up to 362 and columns from 274 while `x < kDialogOkX - 62`. With `kDialogOkX` at 512, the last column it looks at is 449. Everything to the right of the OK button is left out, although the panel reaches column 752 according to the region the same test compares between its two screenshots.

That gap matters because the plates stand in two columns. `PlateCenterX` puts the second column's centre at 756, and its offsets suggest plates 440 wide, so that column probably starts near 536 and passes under the right part of the panel. The second plate of that column is centred at row 337, inside the rows being checked. It is a different plate from the ones the present comment names, so a clean left side is no proof of a clean right side.

Take a bright pixel of plate text at (600, 330) showing through the panel. Under the present lines `x` stops at 449, `other` stays 0 and the test passes. With a second rectangle from `kDialogOkX + 62`, which is 574, up to but not including 750, that pixel is compared with `panel` and the test fails. Both rectangles are 176 columns wide and keep the same margins: 62 from the button's centre and 2 from the panel's outer edge. The right side also covers part of where the "no" button of a question would stand, centred at `kDialogNoX`, 588. A lone OK dialog should draw nothing there.

I could widen the existing loop and skip the button's columns inside it, but the result would still be a bare count. A count such as 37 does not say whether plate text, a border or a stray button is to blame. I prefer a helper, `OneColour`, that returns a gtest `AssertionResult`, because the two sides then become two expectations that fail separately. If the panel is 203040 and one white pixel stands at (300, 300), the present check reports only that `other` is 1. The new one says that 1 pixel is not 203040 and that the first is FFFFFF at 300,300. `Hex` from the screenshot helpers already prints colours that way.

The sample for `panel` stays where it is, just below the left end of the text. Using that one sample for both sides is deliberate. If each side had its own sample, a panel tinted by whatever lies under its right half could still pass as one colour, while a shared sample requires the two halves to agree.

The second gap concerns the text. The test expects the last line to stop short of the bottom row of the text area, so that a line cut off there is caught, but nothing similar exists for the right edge. The scan for the rightmost ink is written out for the last line only. I move it into `InkRight`, which returns the last column holding a bright pixel, or the left column when there is none. The check on the eighth cell then reads the same value as before, and each of the three lines can be measured too.

The bound for that check is `x1 - 1`, which is column 727, since the area starts at 296 and is 432 wide. At a cell of 23 pixels, 18 cells take 414 of those 432, so a properly broken line leaves the last column dark. A line that overflows and is clipped would probably put ink there. The expectation is strict, so ink in column 726 passes and ink in column 727 fails. It measures only inside the text area, so it cannot see ink drawn beyond it.

The limits already in place must keep their values: the seventh and eighth cells, the gaps between lines, the bottom row and the left rectangle. The new expectations rest on the panel being flat and symmetric around its button. The existing check supports that for the left half, and the shared dialog geometry makes it very likely for the right. The opening comment of the test should mention both sides too, so that it states what is now checked.

@@ -1,7 +1,7 @@
 // The dialog that refuses a save made before the story changed: it comes at the plate's click,
 // without a question first; its three lines set a full line apart, broken where its phrases part
 // ("ロードできません" whole on the last line); and its panel covers the plates below it (no plate
-// text shows through).
+// text shows through, on either side of its button).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,31 @@
 namespace story_changed_dialog_e2e {
 
 namespace fs = std::filesystem;
+
+// The last column of the rectangle with ink (bright pixels) in it; x0 when it has none.
+static uint32_t InkRight(const Shot& s, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    uint32_t right = x0;
+    for (uint32_t x = x0; x < x1; ++x)
+        if (s.Bright(x, y0, x + 1, y1) > 0) right = x;
+    return right;
+}
+
+// Whether the rectangle is the colour throughout; if not, how many pixels are another one, and
+// the first of them.
+static ::testing::AssertionResult OneColour(const Shot& s, uint32_t colour, uint32_t x0, uint32_t y0, uint32_t x1,
+                                            uint32_t y1)
+{
+    int other = 0;
+    std::string first;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            if (s.At(x, y) == colour) continue;
+            if (other++ == 0) first = Hex(s.At(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << other << " pixels are not " << Hex(colour) << ", the first is " << first;
+}
 
 TEST(StoryChangedDialogE2E, ThreeLinesApartOverACoveringPanel)
 {
@@ -47,22 +72,22 @@
     ASSERT_EQ(bands.size(), 3u) << "three lines";
     // The last line is "ロードできません" alone: its ink ends within its eighth cell of 23 pixels,
     // past its seventh; the line before ends at its "、".
-    uint32_t right = x0;
-    for (uint32_t x = x0; x < x1; ++x)
-        if (s.Bright(x, bands.back().first, x + 1, bands.back().second + 1) > 0) right = x;
+    const uint32_t right = InkRight(s, x0, bands.back().first, x1, bands.back().second + 1);
     EXPECT_GT(right, x0 + 7 * 23) << "the phrase is cut";
     EXPECT_LT(right, x0 + 8 * 23) << "more than the phrase on the last line";
     for (size_t i = 0; i + 1 < bands.size(); ++i)
         EXPECT_GE(bands[i + 1].first - bands[i].second - 1, 5u) << "the gap below line " << i;
     EXPECT_LT(bands.back().second, static_cast<uint32_t>(kDialogTextTop + kDialogTextHeight - 1)) << "the last line whole";
+    for (const auto& [first, last] : bands)
+        EXPECT_LT(InkRight(s, x0, first, x1, last + 1), x1 - 1) << "the line at row " << first << " meets the right edge";
 
-    // Below the text and beside the button the panel is one colour: the plates' texts under it
-    // (slot 1's excerpt, slot 2's "データがありません") do not show through.
+    // Below the text and on both sides of the button the panel is one colour, the same on each:
+    // the texts of the plates under it (slot 1's excerpt, slot 2's "データがありません", and
+    // those of the right column) do not show through.
     const uint32_t panel = s.At(kDialogTextLeft + 4, kDialogTextTop + kDialogTextHeight + 4);
-    int other = 0;
-    for (uint32_t y = kDialogTextTop + kDialogTextHeight; y < 164 + 200 - 2; ++y)
-        for (uint32_t x = 272 + 2; x < kDialogOkX - 62; ++x) other += s.At(x, y) != panel;
-    EXPECT_EQ(other, 0);
+    const uint32_t top = kDialogTextTop + kDialogTextHeight, bottom = 164 + 200 - 2;
+    EXPECT_TRUE(OneColour(s, panel, 272 + 2, top, kDialogOkX - 62, bottom)) << "left of the button";
+    EXPECT_TRUE(OneColour(s, panel, kDialogOkX + 62, top, 752 - 2, bottom)) << "right of the button";
 }
 
 }  // namespace story_changed_dialog_e2e
